The mission object tests promise to cover every kind that the levels place, but drop zones and mines are never looked for. The lookups are trusted rather than tested: a mission point of the wrong type would pass if its colour were distinct, and a missing star or wing would crash the run instead of failing a check.

Please have the tests confirm that every kind is shipped, that there is exactly one mission point per mission type, and that looking up by kind, id or mission type gives the right object, or null when there is no match. The existing checks should stay as strict.

The opening comment says these tests cover every kind the levels place. What follows it is a set of tests about particular kinds: mission points, crates and passengers, stars and wings, and so on. DropZone and Mine are not mentioned, and nothing goes through the kinds as a list. The comment is therefore a promise that the tests do not keep, and a reader who trusts it would believe that a missing sea mine is caught here.

The second weakness is how the lookups are used. The mission type loop asks for MissionPoint(type), asserts that the result is not null, and goes on to its trigger and accent colour. It never asks whether the returned object is a mission point or whether its missionType is the requested one. Suppose the lookup swapped Racing and Rescue. Both pointers would be non-null, and the set of accents would still collect the same five colours, so those checks would pass. With the type compared directly, the Racing iteration fails and prints the Racing name, and the Rescue iteration does the same with its own.

The third is the closing loop over Star and Wing, which dereferences the result of FindKind in the same expression that reads spinDegreesPerSecond. FindKind is documented to return null when there is no match, so a missing Star there means undefined behaviour, most likely a crash that takes the rest of the test binary with it. I give that loop the same shape as the crate and passenger loop: fetch the pointer, assert on it, then check the spin. The bound stays at greater than 0.0f, and the failure now also prints the object's id.

For the coverage itself I want one table of the ten values of MissionObjectKind, each paired with a readable name. The enum has no name function of the kind that MissionTypeName provides for mission types, and printing a bare number would force whoever reads the failure to count enumerators. A std::pair array is enough for this, so the only new include is the utility header. The table has to be extended by hand when a kind is added, which I accept, because the enum offers no count to check it against.

The shipped-data test makes one pass over the objects and collects two things: the set of kinds seen, and a multiset of the mission types that mission points carry. Afterwards each kind in the table must have been seen, and each mission type must have a count of exactly one. The multiset matters here, because a plain set would hide a second Racing point, whereas the multiset gives a count of 2 against the expected 1. If no mine were in the set, the count for Mine would be 0 and the message would read that no mine is shipped.

The loader is documented to reject a file that lacks a kind or that does not have exactly one mission point per type. With the program as it stands, then, a bad file should throw a DataError before these checks are reached. I still want the checks, because they state the requirement on the returned set and would notice if the loader's own validation were weakened. I leave the parser's error cases alone, since a useful test of them needs documents with one specific fault, and that is a separate subject from finding objects.

The same pass can test the lookups on real data. The first time a kind turns up, FindKind must return the address of that very object, which is the documented rule that the first one wins. For ids I compare the id of the object found and not its address. The header does not say that ids are unique, so an address comparison would smuggle in a rule that I would first have to confirm.

Shipped data cannot exercise everything, because it probably has few repeated kinds and it contains no missing ones. I therefore add a small set built by hand: two crates followed by one mission point. All three keep the default missionType, PickAndDrop. That default is the interesting trap, because a MissionPoint lookup that compared only the type would return the first crate. The expected result for PickAndDrop is the third object, while FindKind for Crate gives the first and Find("second") gives the second.

The null results belong in that same test. In the hand-built set, asking for Mine, for the id "third" or for a Racing mission point has no match, and each must return null. This is what makes the null assertions elsewhere meaningful, since they only help if a failed lookup really does report itself that way.

I deliberately add no new numeric expectations for drop zones or mines, such as trigger sizes, tags or masses. Those values are authored in the JSON file, and I would have to check them there before fixing a limit. Presence and correct lookup follow from the documented behaviour of the set, so the new checks should hold with the assets as they are. The opening comment also gains a mention of the lookups, so that it describes what the tests now do.

@@ -1,10 +1,11 @@
 // The shipped mission objects: every kind the levels place, one mission point per mission type,
-// and triggers that sit where the aircraft flies through.
+// triggers that sit where the aircraft flies through, and lookups that find the right object.
 #include "content/data/mission_object_data.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "content_test_support.h"
 
@@ -18,6 +19,38 @@
   return set;
 }
 
+// Every kind the levels place, with the name a failure shows for it.
+constexpr std::pair<MissionObjectKind, const char*> kKinds[] = {
+    {MissionObjectKind::CheckpointRing, "checkpoint ring"},
+    {MissionObjectKind::FinishGate, "finish gate"},
+    {MissionObjectKind::MissionPoint, "mission point"},
+    {MissionObjectKind::DropZone, "drop zone"},
+    {MissionObjectKind::Crate, "crate"},
+    {MissionObjectKind::Parachute, "parachute"},
+    {MissionObjectKind::Passenger, "passenger"},
+    {MissionObjectKind::Star, "star"},
+    {MissionObjectKind::Wing, "wing"},
+    {MissionObjectKind::Mine, "mine"},
+};
+
+TEST(MissionObjects, EveryKindIsShippedAndFound) {
+  std::set<MissionObjectKind> seen;
+  // A multiset keeps duplicates, so a second point of the same type shows up in its count.
+  std::multiset<MissionType> points;
+  for (const MissionObject& o : Objects().objects) {
+    // The lookup by kind must give the first object of that kind, not just any of them.
+    if (seen.insert(o.kind).second) {
+      EXPECT_EQ(Objects().FindKind(o.kind), &o) << o.id;
+    }
+    if (o.kind == MissionObjectKind::MissionPoint) points.insert(o.missionType);
+    const MissionObject* byId = Objects().Find(o.id);
+    ASSERT_NE(byId, nullptr) << o.id;
+    EXPECT_EQ(byId->id, o.id);
+  }
+  for (const auto& [kind, name] : kKinds) EXPECT_EQ(seen.count(kind), 1u) << "no " << name << " is shipped";
+  for (MissionType type : kMissionTypes) EXPECT_EQ(points.count(type), 1u) << MissionTypeName(type);
+}
+
 TEST(MissionObjects, EachMissionTypeHasItsOwnLookingPoint) {
   std::set<std::vector<float>> accents;
   for (MissionType type : kMissionTypes) {
@@ -25,6 +58,8 @@
     // A fatal assertion is needed here because the pointer is dereferenced straight after; a
     // missing point ends the test.
     ASSERT_NE(point, nullptr) << MissionTypeName(type);
+    EXPECT_EQ(point->kind, MissionObjectKind::MissionPoint) << MissionTypeName(type);
+    EXPECT_EQ(point->missionType, type) << MissionTypeName(type);
     EXPECT_TRUE(point->hasTrigger);
     // The set drops exact duplicates, so its size reaches the number of mission types only when no
     // two colours are equal in all three channels.
@@ -70,6 +105,27 @@
   EXPECT_EQ(Objects().FindKind(MissionObjectKind::FinishGate)->trigger.tag, "Finish");
 }
 
+TEST(MissionObjects, LookupsGiveTheFirstMatchOrNull) {
+  // Two crates, then a mission point. All three keep the default mission type, PickAndDrop, so the
+  // crates also check that the lookup by mission type passes over other kinds.
+  MissionObjectSet set;
+  set.objects.resize(3);
+  set.objects[0].id = "first";
+  set.objects[0].kind = MissionObjectKind::Crate;
+  set.objects[1].id = "second";
+  set.objects[1].kind = MissionObjectKind::Crate;
+  set.objects[2].id = "point";
+  set.objects[2].kind = MissionObjectKind::MissionPoint;
+
+  EXPECT_EQ(set.FindKind(MissionObjectKind::Crate), &set.objects[0]);
+  EXPECT_EQ(set.Find("second"), &set.objects[1]);
+  EXPECT_EQ(set.MissionPoint(MissionType::PickAndDrop), &set.objects[2]);
+
+  EXPECT_EQ(set.FindKind(MissionObjectKind::Mine), nullptr);
+  EXPECT_EQ(set.Find("third"), nullptr);
+  EXPECT_EQ(set.MissionPoint(MissionType::Racing), nullptr);
+}
+
 TEST(MissionObjects, DroppedThingsFallAndTheParachuteOpens) {
   for (MissionObjectKind kind : {MissionObjectKind::Crate, MissionObjectKind::Passenger}) {
     const MissionObject* o = Objects().FindKind(kind);
@@ -86,8 +142,11 @@
     if (p.role == PartRole::Canopy) canopy = glm::vec3(m[3]).y > 2.0f;
   });
   EXPECT_TRUE(canopy) << "the canopy must open above the load";
-  for (MissionObjectKind kind : {MissionObjectKind::Star, MissionObjectKind::Wing})
-    EXPECT_GT(Objects().FindKind(kind)->spinDegreesPerSecond, 0.0f);
+  for (MissionObjectKind kind : {MissionObjectKind::Star, MissionObjectKind::Wing}) {
+    const MissionObject* o = Objects().FindKind(kind);
+    ASSERT_NE(o, nullptr);
+    EXPECT_GT(o->spinDegreesPerSecond, 0.0f) << o->id;
+  }
 }
 
 }  // namespace
